The stream variants of the metadata injection are weaker than the file ones. When injecting IPTC or EXIF into a JPEG stream fails midway, the output stream can be left holding part of an image. Passing one stream as both input and output is not safe for JPEG or TIFF either, although a file can be updated under its own name.

A JPEG injection that reports failure should leave the output stream untouched. All three stream entries should accept a single stream for both roles, replacing everything from its current position on. If such a call reports failure, the stream should keep its content and position.

The JPEG stream entries, `InjectJpegIPTCStream` and `InjectJpegEXIFStream`, call the codec with the caller's `InputStream` and `OutputStream` directly. Whatever the codec has written by the time it reports failure is therefore already in the caller's output. The file entry does better: its codec writes to the memory stream `out`, and `ReplaceFile` runs only when `done` is true. The missing step in the stream entries is the same wait for the verdict before the destination is touched.

The second weakness has the same cause. A `TStream` has one position, so if a caller passes one stream twice, the codec's reads and writes share it. Output lands right behind whatever was last read and overwrites input that has not been read yet. The TIFF stream entry also passes both pointers straight through, so its result would depend on how far the codec happens to read before it writes. I can't rely on that, and a memory stream between the two roles removes the question.

Take a JPEG input and a separate empty output, and suppose the codec writes 400 bytes and then returns false. Today the caller gets false and an output of 400 bytes, which it has to notice and clean up. With the new lines those 400 bytes go into a local `TMemoryStream`, the function returns false, and the output still has 0 bytes. On success the whole result is copied to the output's current position, so the caller ends up with the same image bytes as before.

Now take a single stream of 1010 bytes whose JPEG starts at position 10, with a result of 900 bytes. Under the present lines the writes run into the source itself. Under the new lines the start position 10 is remembered, the codec fills the memory stream, and the position goes back to 10 before the 900 bytes are copied in. The position is then 910, which is below the size of 1010, so the stream is cut to 910 bytes. Without that cut, 100 stale bytes would follow the new image. The first 10 bytes are never written to.

I put this into one function template in the anonymous namespace, because the three stream entries differ only in the codec call they make. A private member of `TImageIO` would need a declaration in the class, and nothing here needs one: the entry passes a lambda that already has access to `fParams` and the progress record. The two JPEG calls also share the choice between IPTC and EXIF with `InjectJpegMetadata`, so that choice moves into a small function which all three use. It also takes over cutting the memory stream at `Position()`, since both consumers take every byte up to `Size()`.

The check for a missing codec has to stay where it is. `InjectJpegMetadata` returns false for an empty table row before `ReadWholeFile` runs, so an unreadable file raises nothing in that case, and I keep that order. In the stream entries, `c.JpegInjectIPTC &&` and `c.JpegInjectEXIF &&` still come first, so neither stream is touched when there is no codec.

TIFF gets the memory step only when both pointers are equal. The codec table documents that `TIFFInjectEXIF` writes nothing when it returns 0, so separate streams already have the guarantee I am adding for JPEG. An extra copy would cost memory there without gaining anything. It could also alter results for an output that is not at position 0, because a TIFF contains offsets and the codec may compute them from the stream position. I also don't cut the TIFF result at `Position()`, since a TIFF writer may well seek back to fill in a header; the file overload takes the full `Size()` too.

For separate streams I don't ask the input for its position or move it afterwards, so it stays wherever the codec leaves it, as now. The size is reduced only when something is actually left over, which spares a stream that cannot be resized from a pointless call. A failing write to the destination now surfaces while the finished result is being copied, and `CopyFrom` probably raises `EWriteError` for it. In the single-stream case such an error can still leave the stream half rewritten. Avoiding that would take a second copy of the old content, which I consider too much for this entry.

The progress record is set up as before, with `Aborting` pointing at `fAborting`, so the codec sees the same flag. The cost is that a JPEG result is held in memory once before it reaches the output. The file entries already hold both input and result that way, so I accept it.

Tests should cover a JPEG injection that fails into a stream with some existing content, checking that size, bytes and position are unchanged. They should also run each stream entry with one `TMemoryStream` in both roles, starting at a nonzero position, and compare the bytes from there on with a run using two streams. One of those cases needs a result shorter than its source, so that the cut is exercised. A single-stream TIFF call with a page index that does not exist should return false and leave both content and position alone.

@@ -10,7 +10,9 @@
 // Puts metadata from fParams into JPEG and TIFF data through the codec table and returns false
 // when the codec is missing or reports failure. The entries that take file names read the whole
 // source into memory, let the codec write to a second memory stream, and replace the target only
-// after success. The stream entries hand the caller's streams straight to the codec.
+// after success. The JPEG stream entries likewise pass the result on only after success, and so
+// does the TIFF one when a single stream is both input and output. Such a stream is rewritten from
+// the position it had.
 constexpr std::uint16_t kReadMode = fmOpenRead | fmShareDenyWrite;
 
 // The file is closed again on return. Callers that write back to the same name need this, since
@@ -28,6 +30,34 @@
   if (!plat::write_file_bytes(FileName, bytes)) throw EFCreateError("Cannot create file \"" + FileName + "\"");
 }
 
+/// Runs the IPTC or EXIF row of the codec table, which the caller has found filled. Out is cut
+/// where the codec stopped writing, because whoever passes it on takes all Size() bytes.
+bool RunJpegCodec(TStream* In, TMemoryStream& Out, TIOParamBlock& Params, bool IPTC, TProgressRec& Progress) {
+  const TIXCodecs& c = IXCodecs();
+  const bool done = IPTC ? c.JpegInjectIPTC(In, &Out, Params.IPTC_Info(), Progress)
+                         : c.JpegInjectEXIF(In, &Out, Params, Progress);
+  Out.SetSize(Out.Position());
+  return done;
+}
+
+/// Lets Inject read InputStream and fill a memory stream, and copies that to OutputStream's
+/// position only when Inject returns true. With one stream for both, the result takes the place
+/// of everything from the starting position on; after a reported failure the stream is back there.
+template <class TInject>
+bool InjectThroughMemory(TStream* InputStream, TStream* OutputStream, TInject Inject) {
+  const bool inPlace = InputStream == OutputStream;
+  // Separate streams are not asked: their input stays where the codec leaves it.
+  const std::int64_t start = inPlace ? InputStream->Position() : 0;
+  TMemoryStream content;
+  const bool done = Inject(content);
+  if (inPlace) InputStream->SetPosition(start);
+  if (!done) return false;
+  OutputStream->CopyFrom(&content, 0);
+  // A result shorter than its source would leave the source's last bytes behind it.
+  if (inPlace && OutputStream->Position() < OutputStream->Size()) OutputStream->SetSize(OutputStream->Position());
+  return true;
+}
+
 }  // namespace
 
 bool TImageIO::InjectJpegMetadata(const std::string& FileName, bool IPTC) {
@@ -43,10 +73,7 @@
   if (IPTC ? !c.JpegInjectIPTC : !c.JpegInjectEXIF) return false;
   TMemoryStream in, out;
   ReadWholeFile(FileName, in);
-  const bool done = IPTC ? c.JpegInjectIPTC(&in, &out, fParams->IPTC_Info(), p)
-                         : c.JpegInjectEXIF(&in, &out, *fParams, p);
-  // ReplaceFile writes Size() bytes, so the stream is cut where the codec stopped writing.
-  out.SetSize(out.Position());
+  const bool done = RunJpegCodec(&in, out, *fParams, IPTC, p);
   if (done) ReplaceFile(FileName, out);
   return done;
 }
@@ -59,7 +86,9 @@
   p.Sender = this;
   p.Aborting = &fAborting;
   const TIXCodecs& c = IXCodecs();
-  return c.JpegInjectIPTC && c.JpegInjectIPTC(InputStream, OutputStream, fParams->IPTC_Info(), p);
+  return c.JpegInjectIPTC && InjectThroughMemory(InputStream, OutputStream, [&](TMemoryStream& out) {
+           return RunJpegCodec(InputStream, out, *fParams, true, p);
+         });
 }
 
 bool TImageIO::InjectJpegEXIFStream(TStream* InputStream, TStream* OutputStream) {
@@ -67,12 +96,19 @@
   p.Sender = this;
   p.Aborting = &fAborting;
   const TIXCodecs& c = IXCodecs();
-  return c.JpegInjectEXIF && c.JpegInjectEXIF(InputStream, OutputStream, *fParams, p);
+  return c.JpegInjectEXIF && InjectThroughMemory(InputStream, OutputStream, [&](TMemoryStream& out) {
+           return RunJpegCodec(InputStream, out, *fParams, false, p);
+         });
 }
 
 bool TImageIO::InjectTIFFEXIF(TStream* InputStream, TStream* OutputStream, std::int32_t pageIndex) {
   const TIXCodecs& c = IXCodecs();
-  return c.TIFFInjectEXIF && c.TIFFInjectEXIF(InputStream, OutputStream, pageIndex, *fParams) != 0;
+  if (!c.TIFFInjectEXIF) return false;
+  // The codec writes nothing when it returns 0, so separate streams need no copy in between.
+  if (InputStream != OutputStream) return c.TIFFInjectEXIF(InputStream, OutputStream, pageIndex, *fParams) != 0;
+  return InjectThroughMemory(InputStream, OutputStream, [&](TMemoryStream& out) {
+    return c.TIFFInjectEXIF(InputStream, &out, pageIndex, *fParams) != 0;
+  });
 }
 
 // The input is wholly in memory before the output is written, so both names may be the same, as in
